The embedded engine's string functions have no T-SQL TRANSLATE, so a statement that swaps several single characters at once cannot run here as it does on SQL Server. Support TRANSLATE with three arguments, ignoring case like REPLACE and rejecting character lists of unequal length.

The string functions are bound by name and argument count, and there is a binding for `replace` with three arguments but none for `translate`. SQLite has no built-in function of that name either, so a query using TRANSLATE probably fails as an unknown function while it is being prepared. Nested REPLACE calls are not a safe substitute, because each call sees the output of the one before. Swapping two letters with replace(replace('ab', 'a', 'b'), 'b', 'a') first gives 'bb' and then 'aa', whereas translate('ab', 'ab', 'ba') should give 'ba'.

I therefore want a callback of its own that walks the input once and looks each character up in the second argument. Building it from repeated `QString::replace` calls would bring back the chaining problem. The lookup uses `Qt::CaseInsensitive`, as `replaceFunction` does, so translate('Abc', 'a', 'x') gives 'xbc'. The replacement is taken from the third argument exactly as written, without adapting its case to the character it replaces. For a typical use, translate('2*[3+4]', '[]', '()') gives '2*(3+4)'.

A null in any argument gives null through `anyNull`, as in the neighbouring functions. Lists of different lengths have no sensible pairing, so they raise a `TsqlError` with SQL Server's wording. Whether `tsqlErrorNumber` knows that text still has to be checked; it returns 0 for texts it does not recognise. Two empty lists are of equal length and leave the input as it is. If a character occurs twice in the second argument, its first position wins, because `indexOf` searches from the start. The mapping works on `QChar` units, so characters outside the Basic Multilingual Plane are mapped as surrogate halves, which I accept for this function.

Besides the callback, only one binding with three arguments is needed. Tests should pin down the swap, the bracket example, a match that differs in case, a null argument, a repeated character in the second argument, and the error for unequal lengths.

@@ -220,6 +220,24 @@
     return textResult(s.replace(find, with, Qt::CaseInsensitive));
 }
 
+// Each character found in the second argument becomes the one at the same position in the third.
+// The text is walked once, so a replacement is never replaced again: translate('ab', 'ab', 'ba')
+// gives 'ba'. If the second argument repeats a character, its first position counts.
+TsqlValue translateFunction(int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return TsqlValue::null();
+    QString s = textArg(readValue(argv[0]));
+    const QString from = textArg(readValue(argv[1]));
+    const QString to = textArg(readValue(argv[2]));
+    if (from.size() != to.size())
+        throw TsqlError{QStringLiteral("The second and third arguments of the TRANSLATE built-in "
+                                       "function must contain an equal number of characters.")};
+    for (QChar& c : s) {
+        const qsizetype at = from.indexOf(c, 0, Qt::CaseInsensitive);
+        if (at >= 0) c = to[at];
+    }
+    return textResult(s);
+}
+
 TsqlValue replicateFunction(int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return TsqlValue::null();
     const QString s = textArg(readValue(argv[0]));
@@ -344,6 +362,7 @@
     registerFunction(db, "upper", 1, caseFunction<true>);
     registerFunction(db, "lower", 1, caseFunction<false>);
     registerFunction(db, "replace", 3, replaceFunction);
+    registerFunction(db, "translate", 3, translateFunction);
     registerFunction(db, "replicate", 2, replicateFunction);
     registerFunction(db, "reverse", 1, reverseFunction);
     registerFunction(db, "stuff", 4, stuffFunction);
